The USB cases of the stored-name test check less than the serial ones. They look at the name and the length in the transfer request, but the data packets that follow are only counted. A send that announces the right file and then delivers wrong bytes of the right amount still passes over USB. The USB cases should also confirm that the unit receives exactly the bytes of the file on disk, whichever road led to the send. If a transfer is started again, only the data after the latest start should count. The fake unit's replies should stay as they are.

The test gives each link a fake unit and compares what arrived with the file on disk. For the serial link it checks the name in the request and then compares unit.logo with file, so both the name and the content are covered. For USB it reads usbRequest twice, once for the name and once for the announced length, and stops there. The content of a USB transfer is not compared with anything.

The cause is in the onSend handler. When a packet starts with command 24, the handler adds data.size() - 1 to usbReceived and uses that sum to decide when the result 1900 is due. The bytes themselves are dropped, so by the time the checks run only a number is left. A comparison needs the handler to keep the data as well as its size.

Take a file of 1000 bytes sent as packets of 601 and 401 bytes. Today the sum goes to 600 and then to 1000, the second packet queues 1900, and the checks see the right name and a length of 1000. If the 1000 data bytes were all zeros, or the two blocks came in the wrong order, the sum would be the same and the case would still pass. With the data kept, the correct transfer gives a QByteArray of 1000 bytes equal to the file, while the zeros or the swapped blocks give a QByteArray of the same size that differs from it, and the comparison fails.

The smallest step would be one more local QByteArray beside usbRequest and usbReceived. That leaves the request, the count and the data as three locals that have to agree, although the count is just the size of the data. I prefer a small UsbUnit struct that holds the request and the logo, with a receive function that answers on the fake backend. The size of logo then replaces the separate counter, and the test body reads more like the serial case, where the emulator also offers its request and its logo as members.

A repeated start needs a decision. The present handler overwrites usbRequest on command 22 but leaves usbReceived alone. Suppose a transfer of 1000 bytes breaks off after 600 and starts again: the first 600-byte block of the second attempt brings the sum to 1200, and the result goes out too early. Clearing logo together with storing the new request makes the count 600 after that block and 1000 after the next. It also keeps bytes of an abandoned attempt out of the comparison. I do not expect these cases to restart a transfer, but a unit that keeps data should get this right.

The replies must not change, because the program's side of the transfer depends on them. A start still queues 1A01000000000000 and then 1B00, and the data packet that completes the announced length still queues 1900. The condition stays "at least the announced length", so a sender that delivers too much still gets its result, and the failure then shows in the comparison instead of as a timeout in the wait.

I compare the whole of logo with file and do not cut it to the announced length first. The existing comment about packets of 601 and 401 bytes says that only the command byte comes on top of the data, so an exact match is the right expectation, and surplus bytes at the end are caught too. The name and length checks stay, because they point to the request when the request is at fault, whereas the new check points to the data.

Lifetime matters as before. The handler captures by reference, and the window takes over the backend that holds the handler, so the unit has to be declared before the window, just as the two locals are now. The sentence at the top of the test should also say that the bytes arrive unchanged, since that is now checked for USB as well. No new case is needed: the three USB cases, one per road, pick up the comparison through the shared test body.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the fake USB backend, a loopback FTP unit, a loopback TCP
 // unit) stores the file under its name without folder and logo extension,
 // whichever road led to the send (Preview Select, Save then send, the slate's
-// Send). The name is dotted, so that a cut at the first dot shows too.
+// Send), and receives the bytes of the file unchanged. The name is dotted, so
+// that a cut at the first dot shows too.
 #include "tests/studio/shell/PictureShellFixture.h"
 
 #include "studio/link/FtpRemoteSend.h"
@@ -80,6 +81,31 @@
         n = n << 8 | quint8(request[i]);
     return n;
 }
+
+// The unit behind the fake USB backend: it answers the transfer start, keeps the data that follows
+// and gives the result once the announced length is in.
+struct UsbUnit {
+    QByteArray request; // the last transfer start (command 22)
+    QByteArray logo;    // the data of the packets since that start, in order
+
+    void receive(const QByteArray& data, usb::FakeUsbBackend& backend)
+    {
+        if (data.startsWith(char(22))) {
+            request = data;
+            // A transfer that starts again sends the file from its beginning.
+            logo.clear();
+            backend.reads.push_back(QByteArray::fromHex("1A01000000000000"));
+            backend.reads.push_back(QByteArray::fromHex("1B00"));
+        }
+        // Only data packets (command 24) count, each without its command byte. For a length of
+        // 1000, packets of 601 and 401 bytes add 600 and 400, and the second one queues the result.
+        if (data.startsWith(char(24))) {
+            logo += data.mid(1);
+            if (logo.size() >= requestLength(request))
+                backend.reads.push_back(QByteArray::fromHex("1900"));
+        }
+    }
+};
 
 class StoredNameRoads : public PictureShellTest, public ::testing::WithParamInterface<std::tuple<Link, Road>> {
 protected:
@@ -128,23 +154,10 @@
         ASSERT_TRUE(unit.open(&error)) << error.toStdString();
         store_.SaveSetting(QStringLiteral("Serial"), QStringLiteral("COM1"), unit.slavePath());
     }
-    // The USB unit: the transfer start with its length, then the data, then the result.
-    QByteArray usbRequest;
-    // The handler below captures these locals by reference and the window takes over the backend
-    // that holds it, so they are declared before the window.
-    qint64 usbReceived = 0;
-    usb->onSend = [&](const QByteArray& data) {
-        if (data.startsWith(char(22))) {
-            usbRequest = data;
-            usb->reads.push_back(QByteArray::fromHex("1A01000000000000"));
-            usb->reads.push_back(QByteArray::fromHex("1B00"));
-        }
-        // The sum stands behind the &&, so only data packets (command 24) count, each without its
-        // command byte. For a length of 1000, packets of 601 and 401 bytes add 600 and 400, and
-        // the second one queues the result.
-        if (data.startsWith(char(24)) && (usbReceived += data.size() - 1) >= requestLength(usbRequest))
-            usb->reads.push_back(QByteArray::fromHex("1900"));
-    };
+    // The handler below captures the unit by reference and the window takes over the backend that
+    // holds it, so the unit is declared before the window.
+    UsbUnit usbUnit;
+    usb->onSend = [&](const QByteArray& data) { usbUnit.receive(data, *usb); };
 
     auto w = std::make_unique<frmStart>();
     // Handed over before Form_Load, so the fake backend is in place when the start-up code runs.
@@ -257,8 +270,10 @@
         EXPECT_EQ(unit.logo, file);
         break;
     case Link::Usb:
-        EXPECT_EQ(requestName(usbRequest), Base);
-        EXPECT_EQ(qint64(requestLength(usbRequest)), file.size());
+        EXPECT_EQ(requestName(usbUnit.request), Base);
+        EXPECT_EQ(qint64(requestLength(usbUnit.request)), file.size());
+        // The request only announces the file; this is what came after it.
+        EXPECT_EQ(usbUnit.logo, file);
         break;
     case Link::Ftp:
         // The list must hold exactly this one entry, so a second file or one still carrying .ovl
